The macrophyte mass of a branch is booked by separate loops for the surface layer KT and for the layers below it, both when segments join and when they leave. The start concentration, mass and MACMBRT statements therefore stand twice, and a correction to one copy can miss the other. Each booking should be stated once, with the same masses and balances as today.

When segments join, the present code gives every macrophyte column the start concentration m0, computes its mass and adds that mass to MACMBRT. It does this in one loop for layer KT and again in a nested loop for the layers from KT + 1 down to KBOT(I). The two copies differ in two respects. In layer KT the columns start at KTI(I), while in a deeper layer K they start at K. The height is ELWS(I) minus an elevation in layer KT, and H2(K, I) below it. The subtraction for leaving segments has the same split, without the mass formula.

I fold each pair into one loop over K that starts at KT, and let the first column and the height depend on whether K equals KT. The elevation e is the top of layer j + 1 when j lies above KT, and the top of KT + 1 otherwise, so it becomes the layer top at std::min(j, KT) + 1. I considered a shared helper that walks the columns for both joining and leaving segments. It would need a callback for very different bodies, one of which is a single subtraction, so two plain loops are easier to read.

The upper bound of K needs care. The present loop for layer KT runs from KTI(I) to KBOT(I) and never asks whether KBOT(I) reaches KT. With KT = 4 and KTI(I) = KBOT(I) = 3, a leaving segment gives up the mass of column 3 in layer 4, and the loop from layer 5 does nothing. A merged loop that stopped at KBOT(I) would skip layer 4 and leave that mass in MACMBRT. With std::max(KBOT(I), KT) as the bound, K takes the value 4 once, j takes the value 3, and the same mass is subtracted. Joining segments probably always reach KT, but I use the same bound there so that the result does not rest on that assumption.

In an ordinary case, take KT = 3, KTI(I) = 2 and KBOT(I) = 5. Both forms visit columns 2 to 5 in layer 3, then columns 4 and 5 in layer 4, then column 5 in layer 5. The order of the seven terms is unchanged, and so is the order of the factors in each mass, so the rounding of the sums should not move either. For column 3 in layer 3, with m0 = 2, a width of 10, ELWS(I) = 101.5, a top of layer 4 at 100 and a length of 100, both forms give 2 * 10 * 1.5 * 100 = 3000.

A test should pin down MACMBRT after an addition with KTI(I) above KT, since that exercises both the elevation choice and the different column starts. A second test should remove a segment whose KBOT(I) lies above KT and check that its mass in layer KT leaves the balance. No caller has to change, because the signatures and the stored arrays stay as they are.

@@ -252,16 +252,13 @@
     for (int32_t m = 1; m <= NMACROPHYTEGROUPS; ++m) {
       if (!MACROPHYTE_GROUP_ON(JW, m)) continue;
       const double m0 = MACROPHYTE_INITIAL_CONCENTRATION(JW, m);
-      for (int32_t j = KTI(I); j <= KBOT(I); ++j) {
-        const double e = j < KT ? LAYER_TOP_ELEVATION(j + 1, I) : LAYER_TOP_ELEVATION(KT + 1, I);
-        MACROPHYTE_COLUMN_CONCENTRATION(j, KT, I, m) = m0;
-        MACROPHYTE_COLUMN_MASS(j, KT, I, m) = m0 * CELL_BOTTOM_WIDTH(j, I) * (ELWS(I) - e) * len;
-        MACMBRT(jb, m) = MACMBRT(jb, m) + MACROPHYTE_COLUMN_MASS(j, KT, I, m);
-      }
-      for (K = KT + 1; K <= KBOT(I); ++K)
-        for (int32_t j = K; j <= KBOT(I); ++j) {
+      // Layer KT holds the columns from KTI down, each up to the water
+      // surface; a layer below it holds those from itself down, over its height.
+      for (K = KT; K <= std::max(KBOT(I), KT); ++K)
+        for (int32_t j = K == KT ? KTI(I) : K; j <= KBOT(I); ++j) {
+          const double height = K == KT ? ELWS(I) - LAYER_TOP_ELEVATION(std::min(j, KT) + 1, I) : H2(K, I);
           MACROPHYTE_COLUMN_CONCENTRATION(j, K, I, m) = m0;
-          MACROPHYTE_COLUMN_MASS(j, K, I, m) = m0 * CELL_BOTTOM_WIDTH(j, I) * H2(K, I) * len;
+          MACROPHYTE_COLUMN_MASS(j, K, I, m) = m0 * CELL_BOTTOM_WIDTH(j, I) * height * len;
           MACMBRT(jb, m) = MACMBRT(jb, m) + MACROPHYTE_COLUMN_MASS(j, K, I, m);
         }
     }
@@ -288,9 +285,10 @@
   for (I = old_upstream; I <= new_upstream - 1; ++I)
     for (int32_t m = 1; m <= NMACROPHYTEGROUPS; ++m) {
       if (!MACROPHYTE_GROUP_ON(JW, m)) continue;
-      for (int32_t j = KTI(I); j <= KBOT(I); ++j) MACMBRT(jb, m) = MACMBRT(jb, m) - MACROPHYTE_COLUMN_MASS(j, KT, I, m);
-      for (K = KT + 1; K <= KBOT(I); ++K)
-        for (int32_t j = K; j <= KBOT(I); ++j) MACMBRT(jb, m) = MACMBRT(jb, m) - MACROPHYTE_COLUMN_MASS(j, K, I, m);
+      // Layer KT is visited even when the segment's bottom lies above it.
+      for (K = KT; K <= std::max(KBOT(I), KT); ++K)
+        for (int32_t j = K == KT ? KTI(I) : K; j <= KBOT(I); ++j)
+          MACMBRT(jb, m) = MACMBRT(jb, m) - MACROPHYTE_COLUMN_MASS(j, K, I, m);
     }
 }
 
